The scanner protocol fuzz target promises more than it checks. A frame reader that loses a frame because of where the stream is cut passes unnoticed. A payload reader that accepts a truncated payload, or one with a byte left over, passes too, and so does packing that puts fields in another order than reading. Please make the target abort in these cases: the cuts must change neither the frames nor whether the stream counts as broken, and a payload that reads must pack to stable bytes, option values aside. Otherwise such framing and payload mistakes stay hidden while the target runs clean.

The harness feeds the input to a `FrameReader` in pieces and checks each frame that comes out: its kind is known, its size fits `kBudget`, and its encoding matches the start of `seen`. All of that runs inside `while (auto frame = reader.Next())`, so it only judges frames that are handed back. If the reader misses a frame because a header was split between two pieces, the loop body does not run for it and nothing aborts.

`TryUnpack` has a similar hole. Its comment says that what reads also writes back to a payload that reads the same, but the code only checks that the second `Unpack` returns true. The contents of `again` are never looked at. The protocol header also says that `Unpack` returns false for a payload that is cut short or has bytes left over, and `TryUnpack` does not try either case.

For the framing, I give the same bytes to a second reader in one piece and compare it with the first in lockstep. Each frame from the cut stream must equal the next one from `uncut` in kind, id and payload. At the end `uncut` must have no further frame, and both readers must agree on `Broken()`. The alternative is to parse lengths and kinds in the harness and predict the frames, but that would duplicate the framing code and could share its mistakes.

Take a first byte of 0, which gives pieces of one byte, followed by 05 00 00 00 09 01 00 00 00. That is a `Cancel` frame with id 1 and an empty payload. A reader that drops it when the header arrives byte by byte returns nothing, and the present code finishes normally. With the second reader, `uncut` still holds that frame after the loop, so `Check(!uncut.Next())` aborts.

The early break needs some thought. When the cut reader breaks, the loop stops and the remaining pieces are never fed, whereas `uncut` has received everything. That is harmless, because the protocol header says nothing more comes after a broken stream, and the breaking frame sits at the same offset for both. An input of one byte feeds neither reader, and an empty input must not compute `size - 1`, so the feed is guarded. The comparison relies on `Feed` accepting a large block as readily as small ones. The documented reasons for breaking concern only the frame itself, so this probably holds, but it should be confirmed against the implementation.

For payloads, I take one that has just been read and try it again without its last byte and with a zero byte appended. Both must be refused. A payload begins with a format byte, so one that reads cannot be empty, and checking that first also keeps `chopped(1)` valid. An `Unpack` that stops after its last field without looking for leftover bytes gets through today and would now abort on the appended zero.

For the round trip, I compare `Pack(again)` with `Pack(value)` instead of writing equality for every type. Suppose `Pack` wrote the two ability flags of `AbilitiesReply` in the opposite order to `Unpack`. A value with `duplexSupported` true and `feederEnabled` false would come back with the flags swapped; both reads succeed, so the present check is satisfied. Packing both values gives different bytes, so the new check fails. I do not compare with the incoming payload itself, because arbitrary bytes may spell the same value in more than one way, for example a bool stored as something other than 0 or 1.

`QVariant` is the exception. `ScannerOption::value` and `WriteOptionRequest::value` could hold a type such as a hash, whose element order is not guaranteed between two writes. I have not established which types the reader admits, so I clear those values in both copies before comparing, and the remaining fields are still compared. The full payload, value included, must still read back first, so the existing check keeps its strength. The opening comment should state these expectations as well, since it is where the target describes what it guards.

@@ -1,8 +1,11 @@
 // The frames and payloads the window reads from the scanner program, with
 // arbitrary bytes cut at arbitrary places: the reader never hands back a
 // frame beyond its budget or of an unknown kind, a frame it hands back
-// encodes to the very bytes it came from, and no payload reader crashes or
-// allocates on a count it was merely told.
+// encodes to the very bytes it came from, and the places of the cuts change
+// neither the frames nor whether the stream is broken. No payload reader
+// crashes, allocates on a count it was merely told, or takes a payload cut
+// short or with a byte left over; what one has read packs to the same bytes
+// after another round, option values aside.
 #include "platform/ScannerProtocol.h"
 
 #include <cstddef>
@@ -19,12 +22,32 @@
         std::abort();
 }
 
+// Empties the option values: a QVariant may hold a type that does not promise
+// the same bytes each time it is written (a hash, say).
+template <class T> void ClearValues(T&) {}
+void ClearValues(std::vector<ScannerOption>& options) {
+    for (ScannerOption& option : options)
+        option.value.clear();
+}
+void ClearValues(WriteOptionRequest& request) {
+    request.value.clear();
+}
+
 template <class T> void TryUnpack(const QByteArray& payload) {
     T value{};
     if (Unpack(payload, value)) {
+        // There is a format byte at least, and no byte too few or too many.
+        Check(!payload.isEmpty());
+        T shorter{};
+        Check(!Unpack(payload.chopped(1), shorter));
+        T longer{};
+        Check(!Unpack(payload + '\0', longer));
         // What reads also writes back to a payload that reads the same.
         T again{};
         Check(Unpack(Pack(value), again));
+        ClearValues(value);
+        ClearValues(again);
+        Check(Pack(again) == Pack(value));
     }
 }
 
@@ -35,6 +58,10 @@
     FrameReader reader(kBudget);
     // The first byte cuts the rest into pieces of that size (at least 1).
     const size_t piece = size > 0 ? size_t(data[0] % 17) + 1 : 1;
+    // The same bytes in one piece, to hold the cut stream against.
+    FrameReader uncut(kBudget);
+    if (size > 1)
+        uncut.Feed(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QByteArray seen;
     for (size_t at = size > 0 ? 1 : 0; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
@@ -43,6 +70,9 @@
         while (auto frame = reader.Next()) {
             Check(IsKnownKind(quint8(frame->kind)));
             Check(frame->payload.size() + 5 <= kBudget);
+            const auto same = uncut.Next();
+            Check(same && same->kind == frame->kind && same->id == frame->id);
+            Check(same->payload == frame->payload);
             const QByteArray encoded = Encode(*frame);
             Check(seen.startsWith(encoded));
             seen.remove(0, encoded.size());
@@ -63,5 +93,8 @@
         if (reader.Broken())
             break;
     }
+    // The cuts lost no frame, and both streams end in the same state.
+    Check(!uncut.Next());
+    Check(uncut.Broken() == reader.Broken());
     return 0;
 }
